The damaged-file tests read the small compressed movies only with default options. Those movies are far below the size at which the reader starts decompressing on a second thread while it reads tags, so that way of reading meets none of the damage. A truncated or corrupt large file takes exactly that way, and a hang or crash there would go unnoticed. Please run the cut-at-every-byte, single-byte-damage and accumulated DoAction budget tests that way too, for Zlib and Lzma, and cover a streamed body damaged at its start. Existing checks must stay.

The reader has two ways of handling a compressed body. `ReadOptions::smallestStreamedBody` defaults to 4 MiB, and a compressed body of at least that size is decompressed on a second thread while its tags are read. Below that size the body is presumably decompressed first and parsed afterwards. The two ways share the tag parser, but they differ in where the bytes come from and in when a decompression error becomes known.

The cut-at-every-byte test calls `readMovie` with only the span, and the single-byte-damage test calls it with only the damaged bytes, so both run with the default threshold. The movie from `smallMovie` has a handful of tags, which makes its compressed body tiny compared with 4 MiB. The loops over None, Zlib and Lzma therefore look thorough, but they most likely never start the second thread. The DoAction budget check does not reach it either, because it wraps its 300 blocks with `plainHeader()`, which is uncompressed by default.

This matters because streaming is where damage can do something worse than give a wrong message. A parser that waits for bytes from another thread can wait forever if that thread stops at corrupt input. A parser that gives up early has to stop or join a thread that is still producing. These are hangs and crashes, which damaged-file tests exist to rule out, and in practice only large files would meet them.

The direct approach would be to build movies with compressed bodies over 4 MiB and damage those. Cutting such a file at every byte would mean millions of reads, so I would have to sample and lose the exhaustive character of the loops. The threshold is already an option of the reader, so I lower it to 1 for the streamed cases and keep the small movies. I choose 1 and not 0 because a file cut right after its 8-byte header has an empty body, and a thread for nothing is not a case worth forcing.

I describe each run with a `ReadCase`, which holds a compression and a `streamed` flag, and put the five useful combinations in `readCases`. The uncompressed container appears once, since the threshold applies only to compressed bodies. `optionsFor` turns a case into `ReadOptions` and leaves every other option at its default. `describeCase` gives a short text for `SCOPED_TRACE`, because a failure inside these loops would otherwise not say whether the streamed or the ordinary read went wrong.

Take the Zlib movie cut to 9 bytes, so that one byte of the body remains. Today that prefix is read once, with the threshold at 4194304, and one byte is far below it. With the new cases the same prefix is read twice, once as today and once with the threshold at 1, which a one-byte body meets. The outcome has to satisfy the same rule in both reads: either an error with a non-empty message, or a movie whose tags are a prefix of the intact ones.

I do not require the two reads of a damaged file to agree with each other. Damage near the end of a compressed stream might reasonably surface at a different moment when parsing runs alongside decompression, and nothing I know of the reader promises identical results there. The rule the cut test already applies is the right contract for both. The uncompressed count of shorter movies stays tied to `Compression::None` and is not affected, because that container still runs exactly once with default options.

The single-byte loop goes through the same five cases. Each index from 8 onwards is still flipped with 0x5A, and a movie that reads must still be writable again. For the streamed cases this puts damage at every position of the compressed body, so the decompressing thread can fail at the first byte, in the middle or at the end. The check that `errors` is above zero now applies to each case separately.

Damage at the very start deserves a test of its own, because then the parser gets no decompressed byte at all and must neither wait nor return an empty movie. I overwrite offset 8 of the Zlib file and offset 12 of the Lzma file with 0xFF. Overwriting is safer than inverting the bits here: the usual LZMA properties byte is 0x5D, and inverting it gives 0xA2, or 162, which is still a legal lc/lp/pb value, whereas 0xFF, or 255, is above the maximum of 224. For zlib, 0xFF has 15 in the method field, where deflate needs 8.

In that test I only expect a failed read with a non-empty message. The exact wording for a streamed failure is not something I can derive with certainty, and pinning a guess would make the test brittle. The ordinary read already has its LZMA message prefix checked just before, and that check stays as it is.

The opposite order of events, in which the parser stops first, comes from the decoded-size budget. The 300 DoAction blocks of 1000 bytes each exceed the 1 MiB budget together, and the parser probably gives up well before the last block, while decompression may still be running. I wrap the same tag stream with each compression and read it in every case with `maxDecodedSize` copied from the test's own options. The budget is counted on parsed structs, so the message must begin with the same text that names the 1048576-byte limit and DoAction, however the bytes arrive.

The cost is some thread starts. The compressed small movies are probably well under a few kilobytes, so the two exhaustive loops add a modest number of short reads for Zlib and Lzma. In return, truncation, corruption and an early stop are each pinned down for the streamed way of reading, and the existing expectations for the ordinary one remain in force.

@@ -25,6 +25,37 @@
     for (int index = 0; index < 4; ++index) {
         bytes[4 + index] = static_cast<std::uint8_t>(length >> (8 * index));
     }
+}
+
+// A container to read, and whether its body is decompressed on a second thread while the tags are
+// read.
+struct ReadCase {
+    Compression compression;
+    bool streamed;
+};
+
+// Only a compressed body can be streamed, so the uncompressed container is there once.
+constexpr ReadCase readCases[] = {
+    {Compression::None, false}, {Compression::Zlib, false}, {Compression::Zlib, true},
+    {Compression::Lzma, false}, {Compression::Lzma, true},
+};
+
+// The test movies are far below the default streaming threshold, so a streamed case lowers it to
+// one byte.
+ReadOptions optionsFor(const ReadCase& readCase) {
+    ReadOptions options;
+    if (readCase.streamed) {
+        options.smallestStreamedBody = 1;
+    }
+    return options;
+}
+
+// Names the case in the failure messages of a loop.
+std::string describeCase(const ReadCase& readCase) {
+    const std::string container = readCase.compression == Compression::None   ? "uncompressed"
+                                  : readCase.compression == Compression::Zlib ? "Zlib"
+                                                                              : "Lzma";
+    return readCase.streamed ? container + ", streamed" : container;
 }
 
 // A read that succeeds on a damaged file must give tags the intact file also has, in order.
@@ -39,7 +70,10 @@
 }
 
 TEST(TruncatedFiles, cutAtEveryByteGivesAnErrorOrAShorterMovie) {
-    for (Compression compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+    for (const ReadCase& readCase : readCases) {
+        SCOPED_TRACE(describeCase(readCase));
+        const Compression compression = readCase.compression;
+        const ReadOptions options = optionsFor(readCase);
         const MovieBuilder builder = smallMovie(compression);
         const Bytes bytes = builder.build();
         const std::vector<Tag> full = builder.movie().tags;
@@ -47,7 +81,7 @@
         int shorter = 0;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // Every prefix length is tried, from empty to one byte short of the whole file.
-            const Result<Movie> movie = readMovie(std::span(bytes).first(length));
+            const Result<Movie> movie = readMovie(std::span(bytes).first(length), options);
             if (movie.ok()) {
                 ++shorter;
                 expectPrefixOf(movie->tags, full);
@@ -178,11 +212,33 @@
     EXPECT_EQ(movie.error().message.rfind("corrupt LZMA stream", 0), 0u) << movie.error().message;
 }
 
+// Damage at the start of a streamed body leaves the tag reader without a single decompressed byte.
+// The read must end with an error, not wait for bytes or give an empty movie.
+TEST(CorruptStreams, damagedStartOfAStreamedBodyIsAnError) {
+    // The offsets of the first zlib byte and of the LZMA properties.
+    const std::vector<std::pair<Compression, std::size_t>> cases{
+        {Compression::Zlib, 8},
+        {Compression::Lzma, 12},
+    };
+    for (const auto& [compression, offset] : cases) {
+        const ReadCase readCase{compression, true};
+        SCOPED_TRACE(describeCase(readCase));
+        Bytes bytes = smallMovie(compression).build();
+        // 0xFF names no zlib method and is beyond the range of lc/lp/pb.
+        bytes[offset] = 0xFF;
+        const Result<Movie> movie = readMovie(bytes, optionsFor(readCase));
+        ASSERT_FALSE(movie.ok());
+        EXPECT_FALSE(movie.error().message.empty());
+    }
+}
+
 TEST(CorruptStreams, everySingleByteDamageIsSurvived) {
     // Flipping any one byte of a file gives an error or some movie; the tags of a movie that
     // reads must be well-formed enough to write again.
-    for (Compression compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
-        const Bytes bytes = smallMovie(compression).build();
+    for (const ReadCase& readCase : readCases) {
+        SCOPED_TRACE(describeCase(readCase));
+        const ReadOptions options = optionsFor(readCase);
+        const Bytes bytes = smallMovie(readCase.compression).build();
         int errors = 0;
         // Starting at 8 leaves the signature, version and length intact, so every damage reaches
         // the header rectangle or the body.
@@ -190,7 +246,7 @@
             Bytes damaged = bytes;
             // XOR with 0x5A flips four bits of the byte.
             damaged[index] ^= 0x5A;
-            const Result<Movie> movie = readMovie(damaged);
+            const Result<Movie> movie = readMovie(damaged, options);
             if (!movie.ok()) {
                 ++errors;
                 continue;
@@ -323,12 +379,19 @@
         manyBlocks.writeTagHeader(TagCode::DoAction, 1000, true);
         manyBlocks.out().writeBytes(Bytes(1000, 0x07));
     }
-    const Result<Movie> blocks = readMovie(writeMovieFile(plainHeader(), manyBlocks.bytes()), options);
-    ASSERT_FALSE(blocks.ok());
-    // A prefix check, since the offset depends on which block crosses the budget.
-    EXPECT_EQ(blocks.error().message.rfind(
-                  "the parsed movie would take more than the 1048576-byte limit in DoAction", 0),
-              0u);
+    // In the streamed cases the reader may stop while the body is still being decompressed.
+    for (const ReadCase& readCase : readCases) {
+        SCOPED_TRACE(describeCase(readCase));
+        ReadOptions caseOptions = optionsFor(readCase);
+        caseOptions.maxDecodedSize = options.maxDecodedSize;
+        const Result<Movie> blocks =
+            readMovie(writeMovieFile(plainHeader(readCase.compression), manyBlocks.bytes()), caseOptions);
+        ASSERT_FALSE(blocks.ok());
+        // A prefix check, since the offset depends on which block crosses the budget.
+        EXPECT_EQ(blocks.error().message.rfind(
+                      "the parsed movie would take more than the 1048576-byte limit in DoAction", 0),
+                  0u);
+    }
     Bytes frames;
     // 100000 ShowFrame tags of 2 bytes each, 200000 bytes, with no single tag to name in the
     // message.
